The bit reader's tests say too little about the bits themselves. The refill test only checks how many bits the window claims to hold, over a buffer of identical bytes, so a refill that loads the wrong bytes passes. It also stops one bit short of the longest skip the reader allows. The end-of-buffer test throws away the values it reads. Please have the tests compare the window's contents with the reference reader, including when several short codes are looked at and skipped after a single refill, and check the values read around the end of the buffer.

The refill test makes one claim about a refill, that `bits.count` is at least `MPEG4_WINDOW_BITS`. That is a claim about bookkeeping. A decoder depends on the content of `bits.window`, and no assertion in that test reads it. The buffer makes this worse, because it is 100 bytes of 0xFF. Even if someone looked at the window there, a refill that loaded from one byte too far would show the same ones until the end of the buffer came into reach.

The skip lengths have two gaps as well. The test skips `taken % 56` bits, so the longest skip is 55, while `mpeg4_bits_skip` is documented for 0 to 56 bits and a refilled window always holds 56. The longest permitted skip is the one that can drain the window to zero, so it deserves a case. Also, the skips from 0 to 39 add up to 780 bits, and the skip of 40 takes the position to 820, past the 800 bits of the buffer. Every refill from `taken` 41 onwards therefore sees only the zero fill, so the longer skips would hardly test anything even with a content check.

I fix that test by filling 250 random bytes and tracking the position next to the reader. After each refill, the top `MPEG4_WINDOW_BITS` of the window must equal what `Naive` gives from the same position, and `mpeg4_bits_position` must agree with the tracked value. I take the skip modulo `MPEG4_WINDOW_BITS + 1`, which includes 56. When `taken` is 56 the position is 1540, well inside the 2000 bits, so the refill after the longest skip is compared against real data. The position passes the end by `taken` 86, where it is 2002, so the last refills still cover the zero fill.

`Naive` returns `uint32_t` today, which cannot hold 56 bits. I widen its return type and its accumulator to `uint64_t`, and leave the loop alone, since shifting in one bit at a time works the same for the wider type. The alternative is to compare the window in two halves, but that makes the assertion harder to read and gains nothing. Existing comparisons against a 32-bit result should probably compile and behave as before, because both sides are unsigned and a request of up to 32 bits yields the same number.

The second need is the pattern for which `mpeg4_bits_show` and `mpeg4_bits_skip` exist apart from `mpeg4_bits_get`. The get function refills on each call, whereas a decoder of short codes wants to refill once and take several codes from the same window. The present refill test skips but never looks, so it says nothing about whether the bits that move to the top after a skip are the right ones. I give this its own test instead of extending the refill test, because the refill test is about one refill per skip and mixing the two would blur what a failure means.

In the new test each refill hands out exactly `MPEG4_WINDOW_BITS` bits. Each code has a random length from 1 to 32, the range `mpeg4_bits_show` accepts, cut down to what is left of the 56. For example, codes of 20 and 32 bits leave 4, so a draw of 9 becomes 4 and the window is used to its last promised bit. Stopping there matters, because the count may be as low as 56 after a refill and the test must not rely on more. The cut needs `std::min`, hence `<algorithm>`.

That test runs over sizes from 0 to 39 bytes and continues at least 200 bits past the end, so the byte-by-byte tail load and the zero fill are both exercised. After every skip it checks the position and the overrun flag. An empty vector may give a null pointer, which is harmless here because the tail load dereferences nothing when the size is 0. Both tests need random data, so a small `RandomBytes` helper makes it, and fixed seeds keep any failure repeatable.

The end test also discards results. With the bytes 1, 2 and 3, the 24-bit read should give 0x010203, but today that value is ignored and only the overrun flag is checked. I assert the value, and I assert that the one bit beyond the end reads as 0.

I also add a refill and a 32-bit look between those two reads. A refill at the end moves `next` from 7 to 10 in this example, far beyond the three bytes, while `count` goes from 32 to 56, so the position stays 24. The look must give 0 and the overrun flag must stay false, because only taking bits counts. This pins the difference between loading past the end and reading past it, which an overrun check based on `next` alone would get wrong.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // The reference reader takes one bit at a time, most significant first, with zero for any position
-// past the end of the buffer.
-uint32_t Naive(const std::vector<uint8_t>& bytes, uint64_t position, int n)
+// past the end of the buffer. It gives up to 64 bits, enough for a whole window.
+uint64_t Naive(const std::vector<uint8_t>& bytes, uint64_t position, int n)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (; n > 0; --n, ++position)
         value =
             value << 1 | (position / 8 < bytes.size() ? bytes[position / 8] >> (7 - position % 8) & 1u : 0u);
@@ -55,17 +64,48 @@
     }
 }
 
+TEST(Mpeg4Bits, OneRefillServesSeveralCodes)
+{
+    std::mt19937 random(7);
+    for (size_t size = 0; size < 40; ++size) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
+        mpeg4_bits bits;
+        mpeg4_bits_init(&bits, bytes.data(), size);
+        uint64_t position = 0;
+        while (position < size * 8 + 200) {
+            mpeg4_bits_refill(&bits);
+            // The codes share one window until the bits that it promises are used up.
+            for (int left = MPEG4_WINDOW_BITS; left > 0;) {
+                const int n = std::min(left, 1 + static_cast<int>(random() % 32));
+                ASSERT_EQ(mpeg4_bits_show(&bits, n), Naive(bytes, position, n));
+                mpeg4_bits_skip(&bits, n);
+                position += static_cast<uint64_t>(n);
+                left -= n;
+                ASSERT_EQ(mpeg4_bits_position(&bits), position);
+                ASSERT_EQ(mpeg4_bits_overrun(&bits), position > size * 8);
+            }
+        }
+    }
+}
+
 TEST(Mpeg4Bits, RefillGivesEnoughForTheLongestRun)
 {
-    std::vector<uint8_t> bytes(100, 0xFF);
+    std::mt19937 random(6);
+    // long enough that the longest skips still land inside, short enough that the last ones don't
+    const std::vector<uint8_t> bytes = RandomBytes(random, 250);
+    uint64_t position = 0;
     mpeg4_bits bits;
     mpeg4_bits_init(&bits, bytes.data(), bytes.size());
     for (int taken = 0; taken < 100; ++taken) {
         mpeg4_bits_refill(&bits);
-        // After any skip of up to 55 bits, a refill must leave at least MPEG4_WINDOW_BITS in the
-        // window.
+        // After any skip of up to MPEG4_WINDOW_BITS, a refill must leave at least as many in the
+        // window, and they must be the next ones of the buffer.
         ASSERT_GE(bits.count, MPEG4_WINDOW_BITS);
-        mpeg4_bits_skip(&bits, taken % 56);
+        ASSERT_EQ(mpeg4_bits_position(&bits), position);
+        ASSERT_EQ(bits.window >> (64 - MPEG4_WINDOW_BITS), Naive(bytes, position, MPEG4_WINDOW_BITS));
+        const int n = taken % (MPEG4_WINDOW_BITS + 1);
+        mpeg4_bits_skip(&bits, n);
+        position += static_cast<uint64_t>(n);
     }
 }
 
@@ -75,9 +115,13 @@
     mpeg4_bits bits;
     mpeg4_bits_init(&bits, bytes, 3);
     // 24 bits use the three bytes exactly, so only the next bit overruns.
-    mpeg4_bits_get(&bits, 24);
+    EXPECT_EQ(mpeg4_bits_get(&bits, 24), 0x010203u);
     EXPECT_FALSE(mpeg4_bits_overrun(&bits));
-    mpeg4_bits_get(&bits, 1);
+    // Loading and looking past the end take nothing, so they don't overrun either.
+    mpeg4_bits_refill(&bits);
+    EXPECT_EQ(mpeg4_bits_show(&bits, 32), 0u);
+    EXPECT_FALSE(mpeg4_bits_overrun(&bits));
+    EXPECT_EQ(mpeg4_bits_get(&bits, 1), 0u);
     EXPECT_TRUE(mpeg4_bits_overrun(&bits));
 }
 }  // namespace
